The icon helpers trust the family name alone. If the installed "Material Icons" or "Material Design Icons" is another release than the tables were made for, `glyph()` and `chromeGlyph()` return code points that the font lacks, and the icon is blank or a box.

Icons should come out drawable with such releases. A missing icon should become a similar one or the warning sign where the font has it. Window buttons should work with both code point layouts of "Material Design Icons". `hasChromeFont()` should be true only when all four window glyphs can be drawn. Fonts that have today's glyphs must give today's results.

At present `ensureLoaded()` treats a font as usable as soon as `loadFamily()` returns true, and that result is stored in `chromeOk` for the chrome font. The check concerns the family, not the glyphs. After that, `glyph()` and `chromeGlyph()` look up a fixed table and return whatever stands there. Nothing between the table and the painter asks whether the loaded font contains the code point.

This matters because a family name does not identify a release. Both fonts have grown over the years, and the font that answers to the name may come from the system instead of the packaged file. `font()` and `chromeFont()` also set `QFont::NoFontMerging`, so Qt does not borrow a missing glyph from another family. The user then sees an empty button or a box, although the family check has passed.

The chrome font is the clearest case. `chromeTable()` maps 0xE516 to 0xF5B0, 0xE158 to 0xF5AF, 0xE190 to 0xF5B2 and 0xE16A to 0xF5AD. From release 5.0 on, "Material Design Icons" keeps the same drawings at U+F05B0, U+F05AF, U+F05B2 and U+F05AD. With such a font `hasChromeFont()` returns true today, yet none of the four code points that `chromeGlyph()` returns exists in it.

The `char16_t` value type of `chromeTable()` cannot even express the later layout, because those code points lie above 0xFFFF. I therefore widen the chrome tables to `char32_t` and build the string with `QString::fromUcs4`. The icon table can stay `char16_t`, because the substitutes I choose for it all lie in the Basic Multilingual Plane. A result of `glyph()` thus remains a single `QChar`.

The layout is a property of the whole chrome font, so I choose it once for all four glyphs rather than glyph by glyph. The present layout is tried first, and the later one is tried only if the first is incomplete. If neither is complete, `chromeOk` stays false. Mixing two icon styles in one row of window buttons would look worse than using "Material Icons" for the whole row.

That last case fits the callers. The title bar already draws `Icons::glyph(m_code)` when the chrome string is empty, and the main window test asks for chrome glyphs only after `hasChromeFont()` has returned true. Making that function stricter turns an undrawable button into the existing fallback, and no caller has to learn a new rule.

For "Material Icons" the gap is different: its code points do not move, but some icons came late to the font. I add a small table of older icons with a similar meaning for logout, move_up, lock_person and article. An icon without an entry there, or whose substitute is missing too, falls back to the warning glyph. The user then sees that something belongs in that place.

The warning glyph is itself a newer icon, warning_amber at 0xF083, so it needs the same care. If the font lacks it but has the older warning at 0xE002, the older one becomes the warning glyph for everything, including unknown names. Today an unknown name such as 0x1234 gives 0xF083 whatever the font contains. Afterwards it gives 0xF083 if the font has it, and 0xE002 if only the older sign is there.

To ask the font I use `QFontMetrics::inFontUcs4`, on metrics built from `font()` and `chromeFont()`. Those are the fonts that the widgets draw with, including the no-merging strategy, so the answer concerns the family itself and not some fallback. Calling `font()` from inside `ensureLoaded()` re-enters `ensureLoaded()`, but `s.loaded` is already true at that point, so the nested call returns at once.

I could run the check inside `glyph()` on each call, but that function is called from paint code and the answer does not change once the font is loaded. Resolving the tables once in `ensureLoaded()` keeps lookups as simple as they are now. I store plain code points in `FontState` rather than a `QRawFont` or a `QFontMetrics`, because a function-local static outlives the application object, and font objects should not be released that late.

`FontState::glyphs` starts as a copy of `glyphTable()` and `warning` starts as `WarningGlyph`. Before a `QGuiApplication` exists, and also when "Material Icons" is missing, `glyph()` therefore returns the same values as today. `glyph()` does have to call `ensureLoaded()` now, because otherwise a caller that asks for the glyph before the font would get the unresolved one. `isKnown()` answers a question about names, not about fonts, so it needs no change.

One more edge is a font in which nothing suitable can be drawn. In that case I leave the entry as it is, because swapping one undrawable code point for another gains nothing and would make different icons indistinguishable to code that compares them. The tables are only ever altered towards a glyph that the metrics confirm.

Two inputs show the difference. With a release 5 chrome font, `chromeGlyph(0xE516)` gives the one-unit string 0xF5B0 today, which that font cannot draw. Afterwards it gives U+F05B0, which is the surrogate pair 0xDB81 0xDDB0. With a font that has all four old code points, the result is 0xF5B0 before and after. Likewise, `glyph(0xF580)` becomes 0xE24D only when the font lacks the article icon but has insert_drive_file.

A test should pin down that every glyph returned with the packaged fonts is in the font, and that `hasChromeFont()` being true implies a non-empty string for each of the four names. The existing test looks at `.at(0)` of the chrome string, which is enough for the old layout. For a font with the later layout, that check would need the full code point instead of the first UTF-16 unit. It cannot pass with such a font today either, since 0xF5B0 is absent there.

@@ -3,8 +3,11 @@
 #include "controls/Theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,9 +84,24 @@
     return table;
 }
 
-const QHash<uint, char16_t> &chromeTable()
+// Named code point -> older glyph of a similar meaning, for the icons that
+// came late to "Material Icons" and are missing from its earlier releases.
+// Icons without an entry here fall back to the warning glyph.
+const QHash<uint, char16_t> &substituteTable()
 {
     static const QHash<uint, char16_t> table{
+        {0xE3B3, 0xE879},  // logout: exit_to_app
+        {0xF0357, 0xE166}, // move_up: undo
+        {0xF07A8, 0xE7FD}, // lock_person: person
+        {0xF580, 0xE24D},  // article: insert_drive_file
+    };
+    return table;
+}
+
+// The window glyphs where "Material Design Icons" has them before release 5.0.
+const QHash<uint, char32_t> &chromeTable()
+{
+    static const QHash<uint, char32_t> table{
         {0xE516, 0xF5B0}, // window-minimize
         {0xE158, 0xF5AF}, // window-maximize
         {0xE190, 0xF5B2}, // window-restore
@@ -92,13 +110,32 @@
     return table;
 }
 
-constexpr char16_t WarningGlyph = 0xF083;
+// The same glyphs where release 5.0 and later have them.
+const QHash<uint, char32_t> &movedChromeTable()
+{
+    static const QHash<uint, char32_t> table{
+        {0xE516, 0xF05B0}, // window-minimize
+        {0xE158, 0xF05AF}, // window-maximize
+        {0xE190, 0xF05B2}, // window-restore
+        {0xE16A, 0xF05AD}, // window-close
+    };
+    return table;
+}
+
+constexpr char16_t WarningGlyph = 0xF083;      // warning_amber
+constexpr char16_t OlderWarningGlyph = 0xE002; // warning
 
 struct FontState
 {
     bool loaded = false;
     bool iconOk = false;
+    // True when the chrome font has all the window glyphs.
     bool chromeOk = false;
+    // The tables as the loaded fonts can draw them; until then the icons are
+    // those of glyphTable() and there are no chrome glyphs.
+    QHash<uint, char16_t> glyphs = glyphTable();
+    QHash<uint, char32_t> chromeGlyphs;
+    char16_t warning = WarningGlyph;
 };
 
 // The icon fonts are probed at the size the rail draws them.
@@ -117,6 +154,41 @@
 {
     static FontState s;
     return s;
+}
+
+// Replaces the icons that the loaded font lacks. An icon stays as it is when
+// the font has neither its substitute nor a warning glyph.
+void settleGlyphs(FontState &s, const QFontMetrics &metrics)
+{
+    if (!metrics.inFontUcs4(WarningGlyph) && metrics.inFontUcs4(OlderWarningGlyph))
+        s.warning = OlderWarningGlyph;
+
+    const auto &substitutes = substituteTable();
+    for (auto it = s.glyphs.begin(); it != s.glyphs.end(); ++it) {
+        if (metrics.inFontUcs4(*it))
+            continue;
+        const char16_t substitute = substitutes.value(it.key(), s.warning);
+        if (metrics.inFontUcs4(substitute))
+            *it = substitute;
+        else if (metrics.inFontUcs4(s.warning))
+            *it = s.warning;
+    }
+}
+
+// Picks the layout that the loaded chrome font follows. The window buttons
+// share one style, so a layout counts only when all its glyphs are there.
+void settleChromeGlyphs(FontState &s, const QFontMetrics &metrics)
+{
+    for (const auto *table : {&chromeTable(), &movedChromeTable()}) {
+        const bool complete = std::all_of(table->cbegin(), table->cend(), [&metrics](char32_t codePoint) {
+            return metrics.inFontUcs4(codePoint);
+        });
+        if (complete) {
+            s.chromeGlyphs = *table;
+            s.chromeOk = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +201,10 @@
     if (!s.loaded && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         s.loaded = true;
         s.iconOk = loadFamily(IconFamily, IconFontFile);
-        s.chromeOk = loadFamily(ChromeFamily, ChromeFontFile);
+        if (s.iconOk)
+            settleGlyphs(s, QFontMetrics(font(ProbePixelSize)));
+        if (loadFamily(ChromeFamily, ChromeFontFile))
+            settleChromeGlyphs(s, QFontMetrics(chromeFont(ProbePixelSize)));
         if (!s.iconOk)
             qWarning("The icon font \"Material Icons\" is not installed; icons will not show.");
     }
@@ -153,9 +228,9 @@
 
 QString glyph(uint namedCodePoint)
 {
-    const auto &table = glyphTable();
-    const auto it = table.constFind(namedCodePoint);
-    return QString(QChar(it == table.cend() ? WarningGlyph : *it));
+    ensureLoaded();
+    const FontState &s = state();
+    return QString(QChar(s.glyphs.value(namedCodePoint, s.warning)));
 }
 
 bool isKnown(uint namedCodePoint)
@@ -182,9 +257,10 @@
 {
     if (!hasChromeFont())
         return {};
-    const auto &table = chromeTable();
+    const auto &table = state().chromeGlyphs;
     const auto it = table.constFind(namedCodePoint);
-    return it == table.cend() ? QString() : QString(QChar(*it));
+    // The later layout lies above 0xFFFF, where one QChar is not enough.
+    return it == table.cend() ? QString() : QString::fromUcs4(&*it, 1);
 }
 
 } // namespace Icons
